The command line splitter works, but its code repeats itself. Skipping blanks is written out twice in the main split function, which also returns from two places. The code that builds a bare program name is separate from the code for a quoted one. The backslash handling repeats its output step for runs that do and do not precede a quote, and checks against the end of the text are spelled out again each time. Please simplify this so that the quoting rules are easier to read and change safely. Split results must stay exactly as they are today.

Split carries the same loop twice: once before the program and once before each argument, it advances at while the character at that position is blank. Each copy is followed by the same test for the end of commandLine and the same return of parts. The second copy sits inside a for (;;) whose only exit is that return, so a reader has to compare the two halves to see that they differ only in calling TakeProgram or TakeArgument. Nothing is wrong with the result. The cost is that a change to how blanks are skipped has to be made in both places.

Split can be one loop instead. It skips blanks, and while at is still inside commandLine it takes a part and skips blanks again. The choice between the two rules is whether parts is still empty, because the program is always the first entry. A line of only blanks never enters the loop and returns the empty list, as it does now through the first early return. Trailing blanks are consumed by the skip at the bottom of the loop, so they add no empty argument.

The test on parts.isEmpty() deserves care, because a program can itself be an empty string. For the line `"" a"b c"`, TakeProgram sees the opening quote, finds the closing one directly after it, returns an empty QString and leaves at just past the second quote. Today the call to TakeArgument follows unconditionally. In the new loop parts holds one entry at that point, even though the entry is empty, so isEmpty() is false and TakeArgument is chosen as well. A separate flag for the first part would give the same answer with one more variable to keep in step, so I prefer to ask the list.

TakeProgram has two ways of producing its text. The quoted branch slices with mid, while the bare branch appends one character at a time to program. Both results are contiguous pieces of text, so both can be slices. I keep the starting position in start, let the bare loop only move at, and return text.mid(start, at - start). For the line `app x`, the present loop appends three characters and stops with at equal to 3. The new loop stops at the same 3 and the slice from 0 with length 3 is `app`.

With start available, the quoted branch no longer needs the program variable either. At present it has to compute the slice before it moves at, because the slice depends on the old position, and that is why the result is stored first and returned afterwards. Using start, at can be moved first and the slice returned directly with the same two arguments. The unclosed case is unaffected: end is still text.size() when close is negative, so the slice still takes the rest of the line. Text glued after the closing quote still starts a separate argument, because at stops in the same place and there is no blank to skip.

In TakeArgument the backslash code has two branches that both append backslashes and differ only in how many. Before a quote it appends half the run, rounded down, and for an odd run it also appends a literal quote and steps over it. Otherwise it appends the whole run. I compute once whether the run ends at a quote, choose the count from that, and append in a single statement. The literal quote then depends on both conditions, the quote being there and the run being odd.

Take three backslashes followed by a quote. Today backslashes is 3, the branch before a quote appends one backslash, the remainder is 1, so a quote is appended and at moves past it. With the new lines beforeQuote is true, the count is 3 / 2, which is 1, and the second condition adds the same quote. With two backslashes at the very end of the line, beforeQuote is false because at equals text.size(), so both backslashes are kept, just as the else branch keeps them now.

The bounds checks in this function follow one pattern: a position is compared with text.size() and then the character there is compared with a given one. It occurs for the backslash run, for the quote after the run, and for the second of two doubled quotes at at + 1. A small IsCharAt helper that answers false at or past the end covers these three. For the argument `"x""y"`, the check at the first of the middle quotes finds another quote next and one literal quote is added. At the last quote the next position is the end of the text, so the check is false and that quote is not treated as doubled.

Both helpers belong in the unnamed namespace next to IsBlank, since they need nothing from the class. TakeProgram and TakeArgument are private static members declared in the header, so their signatures stay, and Split keeps its signature for SystemServices, which cuts its command lines with it. I also considered one scanner object holding text and at, but that would reshape those declared functions for little gain.

The parsing test compares the whole list returned by Split with the expected parts, which is the right level for this work. The cases worth pinning down are a line of only blanks, trailing blanks, an empty quoted program followed by `a"b c"`, a quoted program with no closing quote, and text glued to the closing quote. For backslashes, it should cover odd and even runs before a quote and a run that ends the line. The expected values are the ones the present code gives, because no caller should notice a difference.

@@ -14,42 +14,48 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+void SkipBlanks(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+}
+
+// False at and past the end of the text, so callers can look ahead without a bounds check.
+bool IsCharAt(const QString& text, qsizetype at, QChar c)
+{
+    return at < text.size() && text[at] == c;
+}
+
 } // namespace
 
 QStringList WindowsCommandLine::Split(const QString& commandLine)
 {
     QStringList parts;
     qsizetype at = 0;
-    while (at < commandLine.size() && IsBlank(commandLine[at]))
-        ++at;
-    if (at >= commandLine.size())
-        return parts;
-    parts.append(TakeProgram(commandLine, at));
-    for (;;) {
-        while (at < commandLine.size() && IsBlank(commandLine[at]))
-            ++at;
-        if (at >= commandLine.size())
-            return parts;
-        parts.append(TakeArgument(commandLine, at));
+    SkipBlanks(commandLine, at);
+    while (at < commandLine.size()) {
+        // The first part is the program, even when it is an empty pair of quotes.
+        parts.append(parts.isEmpty() ? TakeProgram(commandLine, at) : TakeArgument(commandLine, at));
+        SkipBlanks(commandLine, at);
     }
+    return parts;
 }
 
 QString WindowsCommandLine::TakeProgram(const QString& text, qsizetype& at)
 {
-    QString program;
+    const qsizetype start = at;
     // A quoted program runs to the next quote with no escapes, and with no closing quote it takes
     // the rest of the line. Text glued after the closing quote, as in "a"b, becomes a separate
     // argument.
     if (text[at] == QLatin1Char('"')) {
         const qsizetype close = text.indexOf(QLatin1Char('"'), at + 1);
         const qsizetype end = close < 0 ? text.size() : close;
-        program = text.mid(at + 1, end - at - 1);
         at = close < 0 ? end : end + 1;
-        return program;
+        return text.mid(start + 1, end - start - 1);
     }
     while (at < text.size() && !IsBlank(text[at]))
-        program += text[at++];
-    return program;
+        ++at;
+    return text.mid(start, at - start);
 }
 
 QString WindowsCommandLine::TakeArgument(const QString& text, qsizetype& at)
@@ -59,27 +65,24 @@
     while (at < text.size() && (quoted || !IsBlank(text[at]))) {
         if (text[at] == QLatin1Char('\\')) {
             qsizetype backslashes = 0;
-            while (at < text.size() && text[at] == QLatin1Char('\\')) {
+            while (IsCharAt(text, at, QLatin1Char('\\'))) {
                 ++backslashes;
                 ++at;
             }
             // Example: three backslashes and then a quote give one backslash and a literal quote;
             // two backslashes give one backslash and leave the quote to toggle quoting below.
-            if (at < text.size() && text[at] == QLatin1Char('"')) {
-                argument += QString(backslashes / 2, QLatin1Char('\\'));
-                if (backslashes % 2 == 1) {
-                    argument += QLatin1Char('"');
-                    ++at;
-                }
-            } else {
-                argument += QString(backslashes, QLatin1Char('\\'));
+            const bool beforeQuote = IsCharAt(text, at, QLatin1Char('"'));
+            argument += QString(beforeQuote ? backslashes / 2 : backslashes, QLatin1Char('\\'));
+            if (beforeQuote && backslashes % 2 == 1) {
+                argument += QLatin1Char('"');
+                ++at;
             }
             continue;
         }
         if (text[at] == QLatin1Char('"')) {
             // Example: "x""y" gives x"y, since the doubled quote inside quotes adds one quote and
             // keeps quoting on.
-            if (quoted && at + 1 < text.size() && text[at + 1] == QLatin1Char('"')) {
+            if (quoted && IsCharAt(text, at + 1, QLatin1Char('"'))) {
                 argument += QLatin1Char('"');
                 at += 2;
                 continue;
